A "report" request to the language server's worker is always answered with the whole document of effective definitions beside the reader's events. For a large preset file that document is costly to build, copy and send, even when the asker needs just the events. Let a "report" request opt out with `"state": false`. Requests that do not say so must get the same answer as today.

Today `_Answer` looks up the kept text by `key` and returns `_Report(kept)`, whatever else the request says. `_Report` makes `kept.state` with `VqmShowCommand::Document` if the tools are still held, writes one line per event, and puts a copy of `kept.state` into the result. The definitions are therefore paid for in two ways: once when they are made, and again on every report, because they are copied into the answer and serialised. A request that needs only what the reader did with each element, such as its line, outcome or message, has no use for that document.

I read an optional boolean `state` from the request, with `true` as its default. The natural alternative is a parameter on `_Report`, but that function is declared in the class header, and this change should stay within the implementation. The choice therefore belongs in `_Answer`, which has both the request and the kept text. Both paths must write the same event lines, so I move that loop into a helper, `WriteEvents`, in the anonymous namespace. `_Report` calls it too and still answers "the server went away" when a write fails.

There are two cases without the state. If `kept.read` is true, the events are already there, so I write them and answer their number. I leave `kept.tools` alone, so a later full report can still make the definitions from them. If `kept.read` is false, the document still has to be read. That reading belongs to `_Report` and produces the definitions as well, so I call it and erase `state` from its result. This saves no work on that first request beyond sending the document, but the definitions stay in `kept.state`, and the next request without the state takes the cheap path. An answer without a `result`, meaning an error, passes through unchanged.

Take a kept text with key "a" that is already read and has three events. `{"op": "report", "key": "a"}` gives three event lines and then `{"result": {"events": 3, "state": {...}}}`, both now and afterwards. With `"state": false` added, the present code ignores the member and sends that same answer. The new code sends the same three event lines and then `{"result": {"events": 3}}`. A key that is not kept still gets `{"missing": true}` in either form. A `state` that is not a boolean makes nlohmann's `value` throw a type error, so the asker has to send a real boolean.

A test should pin down that the event lines are identical with and without the option, and that `state` is absent only when it is refused. It should also send a full report after one without the state and expect the complete definitions, since that shows the kept tools survive. The same sequence is worth running on a text whose reading is first made by the report, because that goes through the other branch. The option applies to "report" requests; a "read" that asks for its report keeps its full answer.

@@ -21,6 +21,17 @@
 using Json = VqmLspWorker::Json;
 
 Json Error(const std::string& text) { return {{"error", text}}; }
+
+// Writes each report on a line of its own, as it is written, rather than one document of them
+// all: false when the server went away.
+bool WriteEvents(int channel, const std::vector<VqmDefinitionReading::Event>& events) {
+  for (const auto& event : events) {
+    if (!VqmEditWorkerProcess::WriteLine(channel, {{"event", VqmLspWorker::EventJson(event)}})) {
+      return false;
+    }
+  }
+  return true;
+}
 
 Json AttributesJson(const ZULISAXAttributes_var& attributes) {
   Json object = Json::object();
@@ -142,8 +153,21 @@
   const std::string op = request.is_object() ? request.value("op", "") : "";
   const Json key = request.is_object() ? request.value("key", Json("")) : Json();
   if (op == "report" && key.is_string()) {
+    // With "state": false the answer holds the reader's reports without the effective
+    // definitions, which are long to make and to send.
+    const bool state = request.value("state", true);
     for (Kept& kept : _kept) {
-      if (kept.key == key) return _Report(kept);
+      if (!(kept.key == key)) continue;
+      if (state) return _Report(kept);
+      if (!kept.read) {
+        // The reading made now makes the effective definitions too: they are kept, not sent.
+        Json answer = _Report(kept);
+        if (answer.contains("result")) answer["result"].erase("state");
+        return answer;
+      }
+      // The tools stay, for a later report that asks for the effective definitions.
+      if (!WriteEvents(_channel, kept.events)) return Error("the server went away");
+      return {{"result", {{"events", kept.events.size()}}}};
     }
     return {{"missing", true}};
   }
@@ -234,11 +258,6 @@
     kept.state = VqmShowCommand::Document(*kept.tools, _session);
     kept.tools.reset();
   }
-  // Each report on a line of its own, as it is written, rather than one document of them all.
-  for (const auto& event : kept.events) {
-    if (!VqmEditWorkerProcess::WriteLine(_channel, {{"event", EventJson(event)}})) {
-      return Error("the server went away");
-    }
-  }
+  if (!WriteEvents(_channel, kept.events)) return Error("the server went away");
   return {{"result", {{"events", kept.events.size()}, {"state", kept.state}}}};
 }
